The login screen tests mostly stop at the first outcome. A refused password is never followed by the right one, an exit answered No is never followed by a Yes, and a start with both database files present is tried only when neither opens as a database. A fault that left the user stuck after a refusal, or loaded the wrong file after an interrupted run, would go unnoticed. Please extend the tests to cover recovery from refusals, the choice between two files, a login screen shown again, and company data surviving an exit. Keep every existing check.

The password refusal test checks the message, the icon and the focus, and then ends by comparing `selectedText()` with `text()`. Its comment says that the refused entry is selected so that the next typing replaces it, but no next typing happens. The reason for having the selection is therefore stated and never exercised. A screen that selected the text correctly and then refused the right password would still pass.

The same pattern appears in three other places. The over-long password test ends on the wrong-password message. The exit answered No ends on a visible window. The test without a sound database ends with Login disabled, and it does not ask what happened to the two files on disk. Each of them proves a refusal, and none of them proves that the user can go on or that the refusal was harmless.

For the password tests I want the follow-up to use real key events. I could call `login` on the fixture again, but that function types the password in its own way, and it may clear or select the field first, which would hide a lost selection. A small member, `typeOverAndLogin`, sends `QTest::keyClicks` to `txtPassword` as the refusal left it, ticks `btnChecked` and presses `btnLogin`.

Take the typed value "Ab12cx" with the stored password "Ab12cd". Today the test ends with "Ab12cx" selected and one critical message recorded. With the follow-up, the six new characters replace the selection, the field holds "Ab12cd", and the current screen becomes `frmMainMenu` with the recorded messages still at one. If the selection were lost, the field would keep six characters at most, so the new typing would not produce the right password and the test would fail.

The follow-up sits in the data-driven test itself, so every row of refused entries gets it, including the empty entry, where there is nothing to select and the typing just fills the field. A separate test goes through a short entry, a wrong one and the right one in a single session. It compares the recorded texts with the short message followed by the wrong-password message, so it also shows that each refusal speaks once and that the accepted entry adds nothing.

The terms warning needs slightly different handling. I know that the warning keeps the user on the login screen, but whether it selects or clears the password still has to be checked, and this test should not depend on it. So the test calls `selectAll()` before typing over. It then pins down only that ticking the box afterwards leads to the main menu with one message in total.

The choice between two files matters most, because a wrong choice there would show the user old data. The declared contract of `unSecureFile` is that when both names exist the content decides: the sound file is used, the working file wins when both are sound, and the other one is set aside under a dated name with a warning. The present test only overwrites both files with plain text, so it reaches the refusal and none of the successful outcomes.

To tell which file was loaded, the two files must differ in something the screen shows. I set the company code to "AB12", secure the database, copy the protected file back to the working name, and then set the code to "CD34" in the working copy. With both files sound, `txtCoCode` must show "CD34". With the working file spoiled it must show "AB12", and with the protected file spoiled it must show "CD34" again. Checking only that Login is enabled would not separate these cases.

Each of those rows also checks that one file has been set aside from the rejected name, that one message has been shown, and that the protected name is free again. I count the set-aside files by the prefix of the file name plus a dot, because the dated part changes with the clock. I do not compare the warning text or its icon, since its wording belongs to the file protection code. The row then exits, to show that the recovered database goes back under its protected name.

The refusal with no sound file gains the opposite check. `NoSoundDatabase` is documented as having changed nothing, so both names must still exist and neither may have a set-aside copy. Spoiling a file is now needed in two tests, so I move the `std::ofstream` statement into a helper named `spoil`, and the plain text written stays "not a database".

For the exit paths, the No case continues with a second press of `btnExit`. The scripted dialogs answer Yes once the script is empty, so no extra set-up is needed. After the No, `endedByExit()` must be false. After the second press it must be true, with only the protected file left of the two names. The window-close test gets the same `endedByExit()` check once the window is hidden, because closing the window is supposed to go through the screen's own exit.

That the protected file exists does not show that it is usable. A further test writes a company code, exits, checks the protected file with `isSoundDatabase`, moves it back with `unSecureFile` and reads the code. I do this through the data functions and do not start the login screen a second time after an exit, because the host has ended its run by then and restarting it is not something the application does.

The last case is a login screen shown again within one run. The host builds a screen afresh each time, and the session is reloaded whenever the login screen loads. The test leaves a typed password and a ticked terms box behind, changes the company code in the database and shows `frmLogin` again. The new code must appear both in the field and in the session, the password must be empty and the box unticked.

All of this stays within the test code: it uses the fixture, the declared data functions and the standard library, and `<filesystem>` is included because the file now names more of it directly. The existing assertions all stay. The main risk is an expectation that is tighter than the contract, which is why I leave out the warning's icon, the dated names and any count of messages after a completed exit.

@@ -1,7 +1,8 @@
 /*
  * Drives the login screen through the desktop fixture. It covers loading the database from its
- * secured form, password refusals with their messages and icons, and routing to the next screen by
- * password and effective date. It also covers start-up checks that disable Login, the terms link,
+ * secured form, the choice between two database files left by an interrupted run, password refusals
+ * with their messages and icons and the corrected entry after them, and routing to the next screen
+ * by password and effective date. It also covers start-up checks that disable Login, the terms link,
  * and the exit paths that secure the database again. Each test builds its own fixture in init.
  * Data rows, the login password and the environment are changed before startOnLogin in the tests
  * that need them. Dialogs are recorded by the fixture and checked by text, icon and title.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace salvora;
@@ -30,6 +32,21 @@
 const char* const kShortMessage = "Invalid password! Your password must be exactly 6 characters.";
 // Shown with the Critical icon for six characters that do not match.
 const char* const kWrongMessage = "Invalid password! Please try again!";
+
+// Overwrites the file with plain text, so it does not open as a database.
+void spoil(const data::AppFiles& files, const char* name) {
+    std::ofstream(files.file(name), std::ios::binary) << "not a database";
+}
+
+// How many files in the application folder were set aside from the named one. Such a file carries
+// the old name, a dot, the reason and the date.
+std::size_t setAsideCount(const data::AppFiles& files, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(files.folder()))
+        if (entry.path().filename().string().starts_with(name + "."))
+            ++count;
+    return count;
+}
 
 // Receives the addresses the desktop would open in the browser.
 class UrlCatcher : public QObject {
@@ -64,9 +81,20 @@
     void exitAnsweredNoStays();
     void exitSecuresTheDatabase();
     void closingTheWindowAsksToExit();
+    void eachRefusalIsShownUntilTheRightPassword();
+    void tickingTheTermsAfterTheWarningLogsIn();
+    void twoDatabaseFilesAreSettledByContent_data();
+    void twoDatabaseFilesAreSettledByContent();
+    void loginShownAgainLoadsAnew();
+    void databaseSecuredOnExitKeepsItsData();
 
 private:
     DesktopFixture& f() { return *m_fixture; }
+    // Stores the company code in the working database.
+    void setCompanyCode(const std::string& code);
+    // Types into the password field as it stands, over any selection, ticks the terms box and
+    // presses "Login".
+    void typeOverAndLogin(const QString& typed);
     std::unique_ptr<DesktopFixture> m_fixture;
 };
 
@@ -76,6 +104,17 @@
 
 void LoginTest::cleanup() {
     m_fixture.reset();
+}
+
+void LoginTest::setCompanyCode(const std::string& code) {
+    f().db().runSQL("UPDATE tbl_Identity SET fld_CoCode = ?", {code});
+}
+
+void LoginTest::typeOverAndLogin(const QString& typed) {
+    // The keys go straight to the field, so whatever the screen left selected is what they replace.
+    QTest::keyClicks(f().find<QLineEdit>("txtPassword"), typed);
+    f().find<QCheckBox>("btnChecked")->setChecked(true);
+    f().click("btnLogin");
 }
 
 void LoginTest::loadBringsTheDatabaseIntoPlaceAndShowsTheCompany() {
@@ -134,6 +173,11 @@
     QCOMPARE(f().focused(), QString("txtPassword"));
     // The whole refused entry is selected, so the next typing replaces it.
     QCOMPARE(password->selectedText(), password->text());
+
+    // The right password typed over it logs in, and no further message appears.
+    typeOverAndLogin("Ab12cd");
+    QCOMPARE(f().current(), std::string("frmMainMenu"));
+    QCOMPARE(f().dialogs().shown().size(), std::size_t(1));
 }
 
 void LoginTest::overLongPasswordIsCutAtSixCharacters() {
@@ -144,6 +188,10 @@
     f().login("Ab12cxZ");
     QCOMPARE(f().find<QLineEdit>("txtPassword")->text(), QString("Ab12cx"));
     QCOMPARE(f().dialogs().texts(), std::vector<std::string>{kWrongMessage});
+
+    // The cut entry is replaced as a whole, so the right six characters fit and log in.
+    typeOverAndLogin("Ab12cd");
+    QCOMPARE(f().current(), std::string("frmMainMenu"));
 }
 
 void LoginTest::termsNotTickedReadsNothing() {
@@ -221,9 +269,15 @@
 void LoginTest::noSoundDatabaseDisablesLogin() {
     data::secureFile(f().files());
     // Both files are overwritten with plain text after securing, so neither opens as a database.
-    for (const char* name : {data::kWorkingFileName, data::kProtectedFileName})
-        std::ofstream(f().files().file(name), std::ios::binary) << "not a database";
-    f().startOnLogin();
+    const std::vector<const char*> names{data::kWorkingFileName, data::kProtectedFileName};
+    for (const char* name : names)
+        spoil(f().files(), name);
+    f().startOnLogin();
+    // The refusal changes nothing on disk: both files keep their names and none is set aside.
+    for (const char* name : names) {
+        QVERIFY(f().exists(name));
+        QCOMPARE(setAsideCount(f().files(), name), std::size_t(0));
+    }
     QVERIFY(!f().find<QPushButton>("btnLogin")->isEnabled());
     QVERIFY(f().find<QPushButton>("btnExit")->isEnabled());
     QCOMPARE(f().dialogs().shown().size(), std::size_t(1));
@@ -253,6 +307,14 @@
              std::vector<std::string>{"Are you sure you want to exit Salvora System?"});
     QVERIFY(f().exists(data::kWorkingFileName));
     QVERIFY(f().host().isVisible());
+    QVERIFY(!f().host().endedByExit());
+
+    // The script is empty now, so the next question is answered Yes and the exit goes through.
+    f().click("btnExit");
+    QVERIFY(!f().screen());
+    QVERIFY(f().host().endedByExit());
+    QVERIFY(f().exists(data::kProtectedFileName));
+    QVERIFY(!f().exists(data::kWorkingFileName));
 }
 
 void LoginTest::exitSecuresTheDatabase() {
@@ -281,9 +343,104 @@
     // window to hide and then checks that the database was secured.
     QVERIFY(!f().host().close());
     QTRY_VERIFY(!f().host().isVisible());
+    // Closing the window ends the run through the screen's own exit.
+    QVERIFY(f().host().endedByExit());
     QVERIFY(f().exists(data::kProtectedFileName));
     QVERIFY(!f().exists(data::kWorkingFileName));
 }
 
+void LoginTest::eachRefusalIsShownUntilTheRightPassword() {
+    f().setLoginPassword("Ab12cd", "01/01/2020");
+    f().startOnLogin();
+    f().login("Ab12c");
+    typeOverAndLogin("Ab12cx");
+    QCOMPARE(f().current(), std::string("frmLogin"));
+    typeOverAndLogin("Ab12cd");
+    QCOMPARE(f().current(), std::string("frmMainMenu"));
+    // One message for each refused entry, in order, and none for the accepted one.
+    const std::vector<std::string> expected{kShortMessage, kWrongMessage};
+    QCOMPARE(f().dialogs().texts(), expected);
+}
+
+void LoginTest::tickingTheTermsAfterTheWarningLogsIn() {
+    f().setLoginPassword("Ab12cd", "01/01/2020");
+    f().startOnLogin();
+    f().login("Ab12cd", false);
+    QCOMPARE(f().current(), std::string("frmLogin"));
+    // Selected here, so the test does not depend on what the warning leaves in the field.
+    f().find<QLineEdit>("txtPassword")->selectAll();
+    typeOverAndLogin("Ab12cd");
+    QCOMPARE(f().current(), std::string("frmMainMenu"));
+    QCOMPARE(f().dialogs().shown().size(), std::size_t(1));
+}
+
+void LoginTest::twoDatabaseFilesAreSettledByContent_data() {
+    QTest::addColumn<bool>("workingSound");
+    QTest::addColumn<bool>("protectedSound");
+    QTest::addColumn<QString>("coCode");
+    QTest::addColumn<QString>("setAside");
+    // The protected file holds the company code AB12 and the working file CD34, so the code on the
+    // screen tells which of them was used. The working file wins when both are sound.
+    QTest::newRow("both sound") << true << true << "CD34" << data::kProtectedFileName;
+    QTest::newRow("working file damaged") << false << true << "AB12" << data::kWorkingFileName;
+    QTest::newRow("protected file damaged") << true << false << "CD34" << data::kProtectedFileName;
+}
+
+void LoginTest::twoDatabaseFilesAreSettledByContent() {
+    QFETCH(bool, workingSound);
+    QFETCH(bool, protectedSound);
+    QFETCH(QString, coCode);
+    QFETCH(QString, setAside);
+    setCompanyCode("AB12");
+    data::secureFile(f().files());
+    std::filesystem::copy_file(f().files().protectedFile(), f().files().working());
+    setCompanyCode("CD34");
+    if (!workingSound)
+        spoil(f().files(), data::kWorkingFileName);
+    if (!protectedSound)
+        spoil(f().files(), data::kProtectedFileName);
+
+    f().startOnLogin();
+    QVERIFY(f().find<QPushButton>("btnLogin")->isEnabled());
+    QCOMPARE(f().find<QLineEdit>("txtCoCode")->text(), coCode);
+    QCOMPARE(f().host().services().session.strCoCode, coCode.toStdString());
+    // The file not used is kept under a dated name, and one warning says so.
+    QVERIFY(data::isSoundDatabase(f().files().working()));
+    QVERIFY(!f().exists(data::kProtectedFileName));
+    QCOMPARE(setAsideCount(f().files(), setAside.toStdString()), std::size_t(1));
+    QCOMPARE(f().dialogs().shown().size(), std::size_t(1));
+
+    // The protected name is free again, so the exit can secure the database under it.
+    f().click("btnExit");
+    QVERIFY(f().exists(data::kProtectedFileName));
+    QVERIFY(!f().exists(data::kWorkingFileName));
+}
+
+void LoginTest::loginShownAgainLoadsAnew() {
+    setCompanyCode("AB12");
+    f().startOnLogin();
+    f().find<QLineEdit>("txtPassword")->setText("Ab12cd");
+    f().find<QCheckBox>("btnChecked")->setChecked(true);
+
+    // The second showing reads the database again and keeps nothing of the first entry.
+    setCompanyCode("CD34");
+    f().host().showScreen("frmLogin");
+    QCOMPARE(f().find<QLineEdit>("txtCoCode")->text(), QString("CD34"));
+    QCOMPARE(f().host().services().session.strCoCode, std::string("CD34"));
+    QCOMPARE(f().find<QLineEdit>("txtPassword")->text(), QString());
+    QVERIFY(!f().find<QCheckBox>("btnChecked")->isChecked());
+    QVERIFY(f().dialogs().shown().empty());
+}
+
+void LoginTest::databaseSecuredOnExitKeepsItsData() {
+    setCompanyCode("AB12");
+    f().startOnLogin();
+    f().click("btnExit");
+    QVERIFY(data::isSoundDatabase(f().files().protectedFile()));
+    // Brought back as the next start does it: without a warning and with the company code in it.
+    QVERIFY(!data::unSecureFile(f().files()).has_value());
+    QCOMPARE(f().value("SELECT fld_CoCode AS value FROM tbl_Identity"), std::string("AB12"));
+}
+
 QTEST_MAIN(LoginTest)
 #include "login_test.moc"
